The help exists to keep Japanese text inside the terminal's edge, yet two parts of it ignore the 79-column limit. The 使い方 line is printed in one piece, both in --help and in usage errors, so a long synopsis runs past the edge. One long option or argument label also pushes every description to the right, and in the extreme past column 79. Wrap the usage line between its bracketed groups, with continuation lines indented under the program name. Give labels wider than 30 columns their own line, with the description below. Usage lines that fit, and help with narrower labels, should stay as they are.

The help text is laid out by display width because Japanese characters take two columns, and `kLineWidth` sets the limit at 79. The description paragraphs respect that limit through `wrapToWidth`. Two other parts do not: the usage line is simply concatenated, and the option and argument sections let a single wide label decide the layout for all entries.

The usage line starts with 使い方, a colon, the program name and `[--data DIR]`. With the blanks, that prefix already takes 34 columns, so a synopsis wider than 45 columns passes the limit. `helpText` appends `m_synopsis` to the prefix without measuring it, and `usageError` builds the same line a second time inside its format string. A terminal then breaks the line wherever it happens to end, often in the middle of an option.

Take the synopsis `list [--items A,B] [--format FORMAT] [--sort ITEM] [--limit N]` as an example. It is 62 columns wide, so today the usage line is a single line of 96 columns. With the new layout the first line ends after `[--format FORMAT]` at 70 columns, because adding `[--sort ITEM]` would make it 84. The second line is eight blanks followed by `[--sort ITEM] [--limit N]`, 33 columns in all.

The obvious tool for this is `wrapToWidth`, but it fits prose better than a synopsis. It breaks at the opportunities of the Unicode rules, and the blank inside `[--sort ITEM]` is one of them. The hyphen in `quillery-cli` probably is another. An option separated from its value is harder to read than a slightly shorter line, so I want breaks only at blanks outside brackets. The new `usagePieces` collects words until the square and round brackets balance, and it hands over each such group as one piece.

A group can itself be too wide for a continuation line, which has 79 minus 8, or 71, columns of room. Keeping such a group whole would bring back the overflow, so its words are handed over separately and may then be wrapped. A synopsis with a bracket that is never closed also needs care: the words collected so far would be lost if the loop simply ended, so they are returned after the finished pieces. A single word wider than the line still stays whole, which is also how `wrapToWidth` treats one.

I keep each usage line exactly as written when it fits in 79 columns. Only a line that is too wide is taken apart and reassembled with single blanks. This means the output for short synopses does not change at all, including any unusual spacing. It also lets me handle a synopsis that contains a newline: `usageText` splits at newlines first and measures each line on its own, so a written break survives and does not distort the width.

The continuation indent is 8 columns because 使い方, the colon and the blank take 6 + 1 + 1 columns. Continuation lines therefore start under the program name. I make this a named constant, since it is needed both for the indent and for the room left to a group.

Both callers should use the same function. If only `helpText` wrapped, a usage error would still print the overlong line, and that is the text a user meets first after a typing mistake. In `usageError` the wrapped text takes the place of the fixed prefix and synopsis. The command name, the message and the pointer to `--help` keep their wording and order, and the return value is still `kUsage`.

The second problem is the description column. Today `namesWidth` is the maximum over all option and argument labels, and the column is that width plus four. An option `category` with the value name `LEVEL1/LEVEL2/LEVEL3/LEVEL4` has a label 40 columns wide. Every description, even the one for `-h, --help`, then starts at column 44 and is wrapped to 35 columns. For a label of width 66 the column is 70. The wrap width is held at 20 by `std::max`, so the text can reach column 90.

That lower bound of 20 avoids absurdly narrow text, but it does so by giving up the line limit. Raising or lowering it only moves the trade-off, because the cause is that one label sets the column for everyone. I therefore let only labels of at most 30 columns take part in the maximum. A wider label gets its own line, and its description starts on the next line in the shared column. In the `category` example, if `-h, --help` is the only other label, the column becomes 14 and all descriptions get 65 columns.

With a limit of 30, the column can be at most 34, so a description always has at least 45 columns. The `std::max` around the wrap width then has no purpose and goes away. The commands I know of use short labels such as `--port <N>` or `FILE`, whose layout stays the same, because the maximum and the padding are computed as before whenever no label exceeds the limit. Labels of 31 columns or more do change their layout even where the old help would have fitted, and I accept that in return for one simple rule.

The decision in the section loop compares the label's width with `namesWidth`, which is enough. A label within the limit has taken part in the maximum and cannot be wider than it, while a label over the limit is always wider. The padding count is therefore never negative in the branch that uses it. `-h, --help` is registered by the constructor and is 10 columns wide, so at least one narrow label always sets the column.

I considered cutting long labels or breaking them at the commas between names. Both make the label harder to copy into a command, and a label alone on a line already has 77 columns after its two-blank indent. The layout also needs no new state: the help entries hold everything required, so the helpers can be local functions and the class interface is untouched.

A test can build a `CommandParser` directly and look at `helpText`. It should pin down the 96-column example with its two resulting lines, a synopsis that fits and stays on one line, and a group wider than 71 columns that is split at its blanks. For labels, widths of exactly 30 and 31 fix the boundary: the first keeps its description on the same line, the second moves it to the next. `usageError` writes through `printErr`, so a test has to capture standard error. Whether any existing check compares a long usage line literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QCommandLineParser so that each command gets its own --help and the same form of usage
  * error. Every option and positional argument is registered twice: once with the Qt parser, and
- * once as a help entry that helpText lays out by display width. A command builds a parser, adds
+ * once as a help entry that helpText lays out by display width. The usage line, which the help and
+ * the usage errors share, is wrapped by usageText. A command builds a parser, adds
  * its options, then calls parse with the arguments that follow its name. It goes on only when
  * parse returns -1; any other value is the exit status to return at once. parseItemList turns an
  * --items value into item numbers.
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Help lines are wrapped to this many display columns.
+// Help and usage lines are wrapped to this many display columns.
 constexpr int kLineWidth = 79;
+// The display width of "使い方: ": continuation lines of the usage start under the program name.
+constexpr int kUsageIndent = 8;
+// A label wider than this gets a line of its own in the help, with its description below it.
+constexpr int kMaxNamesWidth = 30;
 
 // Builds the help label for an option. A one-letter name gets one dash and a longer name gets two,
 // the names are joined by commas, and the value name follows in angle brackets: {"h","help"} gives
@@ -34,6 +39,55 @@
     return text;
 }
 
+// Splits a usage line at its blanks, keeping a bracketed group such as "[--port N]" in one piece.
+// A group wider than `width` comes as its single words, so that it can still be wrapped.
+QStringList usagePieces(const QString& line, int width)
+{
+    QStringList pieces;
+    QStringList group;
+    qsizetype depth = 0;
+    for (const QString& word : line.split(u' ', Qt::SkipEmptyParts)) {
+        group.append(word);
+        depth += word.count(u'[') + word.count(u'(') - word.count(u']') - word.count(u')');
+        if (depth > 0)
+            continue;
+        const QString whole = group.join(u' ');
+        pieces += displayWidth(whole) <= width ? QStringList{whole} : group;
+        group.clear();
+        depth = 0;
+    }
+    // What is left in group follows a bracket that is never closed.
+    return pieces + group;
+}
+
+// The usage line for a synopsis, without a final newline. A line that fits is kept as written; a
+// wider one is broken between its pieces, and its continuation lines are indented.
+QString usageText(const QString& synopsis)
+{
+    const QString usage = QStringLiteral("使い方: quillery-cli [--data DIR] ") + synopsis;
+    const QString indent(kUsageIndent, u' ');
+    QStringList lines;
+    for (const QString& written : usage.split(u'\n')) {
+        if (displayWidth(written) <= kLineWidth) {
+            lines.append(written);
+            continue;
+        }
+        QString line;
+        for (const QString& piece : usagePieces(written, kLineWidth - kUsageIndent)) {
+            if (line.isEmpty()) {
+                line = lines.isEmpty() ? piece : QString(indent + piece);
+            } else if (displayWidth(line) + 1 + displayWidth(piece) <= kLineWidth) {
+                line += u' ' + piece;
+            } else {
+                lines.append(line);
+                line = indent + piece;
+            }
+        }
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 CommandParser::CommandParser(const QString& command, const QString& synopsis, const QString& description)
@@ -63,17 +117,22 @@
 
 QString CommandParser::helpText() const
 {
-    QString text = QStringLiteral("使い方: quillery-cli [--data DIR] ") + m_synopsis + u'\n';
+    QString text = usageText(m_synopsis) + u'\n';
     // Each description paragraph is wrapped on its own, so the newlines written in the description
     // are kept.
     for (const QString& paragraph : m_description.split(u'\n'))
         text += wrapToWidth(paragraph, kLineWidth).join(u'\n') + u'\n';
-    // The widest label across both options and arguments sets one description column for both
-    // sections; a widest label of width 10 gives column 2 + 10 + 2 = 14.
+    // The widest label of at most kMaxNamesWidth, across both options and arguments, sets one
+    // description column for both sections; a width of 10 gives column 2 + 10 + 2 = 14. Wider
+    // labels take no part, so they do not narrow the other descriptions.
     int namesWidth = 0;
-    for (const QList<HelpEntry>* entries : {&m_options, &m_arguments})
-        for (const HelpEntry& e : *entries)
-            namesWidth = std::max(namesWidth, displayWidth(e.names));
+    for (const QList<HelpEntry>* entries : {&m_options, &m_arguments}) {
+        for (const HelpEntry& e : *entries) {
+            const int width = displayWidth(e.names);
+            if (width <= kMaxNamesWidth)
+                namesWidth = std::max(namesWidth, width);
+        }
+    }
     // Descriptions start in one column; continuation lines are indented to it.
     const int column = 2 + namesWidth + 2;
     const auto section = [&](const QString& title, const QList<HelpEntry>& entries) {
@@ -81,13 +140,19 @@
             return;
         text += u'\n' + title + u'\n';
         for (const HelpEntry& e : entries) {
-            // With a wrap width of at least 20, a very wide label still leaves room for the text:
-            // at column 70 the width is max(9, 20) = 20, and those lines run past kLineWidth.
-            const QStringList lines = wrapToWidth(e.description, std::max(kLineWidth - column, 20));
-            // The padding is column - 2 - the label's width, so the widest label is followed by
-            // exactly two spaces and every description starts in the same column.
-            text += QStringLiteral("  ") + e.names + QString(column - 2 - displayWidth(e.names), u' ')
-                    + lines.join(u'\n' + QString(column, u' ')) + u'\n';
+            // The column is at most 2 + kMaxNamesWidth + 2 = 34, which leaves every description at
+            // least 45 columns.
+            const QStringList lines = wrapToWidth(e.description, kLineWidth - column);
+            const QString indent(column, u' ');
+            const int width = displayWidth(e.names);
+            text += QStringLiteral("  ") + e.names;
+            // A label too wide for the column stands alone. The others are padded, the widest of
+            // them by exactly two spaces, so every description starts in the same column.
+            if (width > namesWidth)
+                text += u'\n' + indent;
+            else
+                text += QString(column - 2 - width, u' ');
+            text += lines.join(u'\n' + indent) + u'\n';
         }
     };
     section(QStringLiteral("オプション:"), m_options);
@@ -113,8 +178,8 @@
 int CommandParser::usageError(const QString& message) const
 {
     // Names the command, repeats its synopsis and points to its --help, then returns kUsage.
-    printErr(QStringLiteral("quillery-cli %1: %2\n使い方: quillery-cli [--data DIR] %3\n(詳しくは「quillery-cli %1 --help」)\n")
-                 .arg(m_command, message, m_synopsis));
+    printErr(QStringLiteral("quillery-cli %1: %2\n%3\n(詳しくは「quillery-cli %1 --help」)\n")
+                 .arg(m_command, message, usageText(m_synopsis)));
     return kUsage;
 }
 
